The colour dialog's template spells out the layout of its colour cells twice, once for the basic colours and once for the custom ones, so a change to cell size or spacing can leave the two grids mismatched. State that layout once, and keep the dialog exactly as it is today.

ChooseColorA places the 48 basic cells and the 16 custom cells with two loops that are almost the same. Both create a BS_OWNERDRAW button with empty text, put eight cells in a row from x = 6, use a pitch of 14 by 12, and give WS_GROUP and WS_TABSTOP to the first cell alone. They differ in three values: the first id, the number of cells and the y of the top row, which is 15 for the basic grid and 102 for the custom one. The comment about the arithmetic and the tab behaviour stands above the first loop, although its tab rule holds for both.

I will put the loop in a small helper, add_grid, that takes the template builder and those three values. A single loop over both grids inside ChooseColorA would also remove the repetition, but the "&Custom colors:" label has to be added between them, so that loop would need a special case or a table. Two calls with the label between them keep the code in the order of the controls. The x origin, the eight columns and the cell size stay as literals in the helper, because both grids share them and a parameter would suggest a variation that does not exist.

The risk is in order and position. Controls enter the template in call order, and keyboard navigation probably follows that order, so each label must still come just before its grid. For basic cell 13, the present loop gives id VX_CC_BASIC + 13, x = 6 + 5 * 14 = 76 and y = 15 + 12 = 27; the helper with y = 15 gives the same. For custom cell 9, both forms give id VX_CC_CUSTOM + 9, x = 20 and y = 102 + 12 = 114. The i == 0 test runs anew in each call, so both grids keep their own group and tab stop.

The ids are part of what the test hook relies on, and they do not move. The comment goes with the loop and now describes both grids, with the worked example tied to the basic one. A test should pin the id, position and style of the first and last cell of each grid, plus one cell in a second row.

@@ -123,6 +123,15 @@
     return FALSE;
 }
 
+// Adds count owner-drawn colour cells in rows of eight, the top row at y. Only the first cell has
+// WS_GROUP and WS_TABSTOP, so Tab enters the grid once and the arrow keys move within it. With y
+// at 15, cell 13 lands in column 5, row 1, at x = 6 + 5 * 14 = 76 and y = 15 + 12 = 27.
+void add_grid(dlg::TemplateBuilder& t, int first_id, int count, int y) {
+    for (int i = 0; i < count; ++i)
+        t.item("BUTTON", "", first_id + i, BS_OWNERDRAW | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 6 + (i % 8) * 14,
+               y + (i / 8) * 12, 14, 12);
+}
+
 }  // namespace
 }  // namespace vxwin::commdlg
 
@@ -145,16 +154,9 @@
     vxwin::dlg::TemplateBuilder t(DS_MODALFRAME | DS_CENTER | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 230, 176,
                                   "Color");
     t.item("STATIC", "&Basic colors:", static_cast<DWORD>(-1), SS_LEFT, 6, 5, 120, 9);
-    // Cell 13 lands in column 5, row 1, at x = 6 + 5 * 14 = 76 and y = 15 + 12 = 27. Only the
-    // first cell has WS_GROUP and WS_TABSTOP, so Tab enters the grid once and the arrow keys move
-    // within it.
-    for (int i = 0; i < 48; ++i)
-        t.item("BUTTON", "", VX_CC_BASIC + i, BS_OWNERDRAW | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 6 + (i % 8) * 14,
-               15 + (i / 8) * 12, 14, 12);
+    add_grid(t, VX_CC_BASIC, 48, 15);
     t.item("STATIC", "&Custom colors:", static_cast<DWORD>(-1), SS_LEFT, 6, 92, 120, 9);
-    for (int i = 0; i < 16; ++i)
-        t.item("BUTTON", "", VX_CC_CUSTOM + i, BS_OWNERDRAW | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 6 + (i % 8) * 14,
-               102 + (i / 8) * 12, 14, 12);
+    add_grid(t, VX_CC_CUSTOM, 16, 102);
     t.item("STATIC", "", kSample, SS_OWNERDRAW, 130, 15, 94, 40);
     // Each label comes just before its edit field because a label's mnemonic moves the focus to
     // the control that follows it.
